The options dialog takes its pixel sizes and its font when it is built and keeps them for the rest of the run, because closing it only hides the window. If the user changes the system's message font or caption sizes, or drags the dialog to a screen with another scale, it stays in the old font and the old size. The open dialog should follow both changes: the window, its controls and its font should match the design again. List contents, selections, the check box, the swatch colours and the window handle must survive, and a hidden dialog must stay hidden.

The dialog's constructor asks for the screen's scale once, in a local `scale`, and everything measured in pixels follows from that one value: the window frame, the font and each control's rectangle. When the constructor returns, the scale is gone, so nothing could recompute the layout later even if the window wanted to. That would be harmless for a dialog built at each opening, but this one lives as long as the program, since closing it only hides the window and the next opening shows the same one.

Two things can make those numbers wrong while the program runs. The first is a change of the system's non-client metrics, which Windows announces to top-level windows with WM_SETTINGCHANGE and SPI_SETNONCLIENTMETRICS in wParam. `dialogFont` starts from exactly these metrics, so a new message font face never reaches the controls. The caption height also belongs to these metrics, so a taller caption probably eats into the client area that `AdjustWindowRectEx` worked out for the old one.

The second is a move to a screen with a different DPI. A process that is aware of each monitor's DPI gets WM_DPICHANGED, with the new DPI in wParam and a suggested window rectangle in lParam. Today both messages end in the default branch of `handle`, and no control is moved or given a font. Whether the program declares that awareness still has to be checked in its manifest. Without it the DPI message does not arrive, and only the metrics case matters.

`kCommand4` shows the effect with numbers. Its design rectangle is 240, 2520, 1335, 375 in twips. At 96 DPI a pixel is 15 twips, so the button sits at 16, 168 and measures 89 by 25. On a 192 DPI screen a pixel is 7.5 twips, so it belongs at 32, 336 with a size of 178 by 50. With the present lines it stays at 16, 168 and 89 by 25, half the intended size. With the new lines, WM_DPICHANGED carrying 192 in both words moves it to 32, 336 and makes it 178 by 50.

The simplest idea is to destroy the window and build it again. I reject it because the window holds state that nobody else is known to keep: the list items and selections, the tick in the check box and the focus. `handle()` also gives the HWND to the rest of the program, and a rebuilt window would make any kept copy stale. Moving the existing controls avoids all of that, and the swatch brushes need no attention because their colours do not depend on scale.

So the scale becomes a member, `scale_`, initialised from `screenTwipsScale()` just as the local was. The conversion from design twips to pixels moves into `placeOf`, which both the constructor and the later layout use. The constructor still creates every control directly at its final position and height, with the same values as before, so the freshly built dialog does not change. I prefer this to creating the controls empty and placing them afterwards, because a combo box's initial size has its own meaning.

That meaning is the awkward part of the layout. A drop-down list's window height includes the list that opens below it, while its closed field has a separate height set through `fitListHeight`. `ControlPlace` therefore carries both heights: `windowHeight` for creating or moving the control, and `fieldHeight` for the fit. The extra 200 pixels of `kDroppedListHeight` stay a fixed pixel count, as they are today. The fit must run after WM_SETFONT, so `applyFont` does the two in that order for creation and for relayout alike.

For the frame I do not call `AdjustWindowRectEx` again. It answers for the system's DPI, which may differ from the DPI of the screen the dialog has moved to. `fitFrame` instead asks Windows to recalculate the frame with SWP_FRAMECHANGED, and then measures the difference between the window rectangle and the client rectangle. Adding that difference to the design's client size gives the right outer size whatever the caption and borders are. `AdjustWindowRectExForDpi` would also do it, but it exists only on recent Windows 10 and later, and I do not want to raise the program's minimum for one dialog.

Font lifetime needs care. The controls hold the HFONT without owning it, so the old font may be deleted only after every control has received the new one. `refit` keeps the previous handle, lays the controls out, and deletes it last. If `dialogFont` fails and returns null, `font_` keeps its present value, and the controls stay readable in the font they have. The comment in `dialogFont` speaks only of the default font, which is true at construction but not on a later call, so it has to be reworded.

Moving a window in answer to WM_DPICHANGED can itself cross a screen boundary and bring a second WM_DPICHANGED before the first is finished. For that reason `changeScale` stores the scale first, then takes the suggested rectangle, and `refit` reads `scale_` only afterwards. If a nested message has stored a newer scale by then, the outer call simply repeats the layout for that newer scale. The font is also created after the frame is fitted, so a nested call cannot leave the outer one holding a deleted handle.

Visibility is another trap. Suppressing redraw with WM_SETREDRAW looks attractive against flicker, but turning it back on marks a hidden window as visible. The dialog spends most of its life hidden, so I avoid that message. The position calls pass neither a show flag nor activation, and one `RedrawWindow` at the end repaints the dialog and its children. A hidden dialog is therefore laid out quietly and is ready for the next opening.

A list that is dropped down when the message comes would be left hanging at its old place, so `layOutControls` closes it before moving the combo box. Closing it does send notifications to the parent, but `command` acts on CBN_DROPDOWN alone for `kCombo2`, so the dialog's logic hears nothing. WM_SETTINGCHANGE with any other wParam does no layout, and the message always goes on to `DefWindowProcW`, as it does today.

The numeric value of WM_DPICHANGED goes into a constant of its own, because the Windows headers declare the name only when the build targets a new enough version. That keeps the file compiling under whatever target the project sets, which I would otherwise have to check. On older systems the message never comes, and its case stays idle.

A test can drive this through the dialog's HWND without changing any system setting. Sending the DPI message with 192 in both words and a plausible rectangle should leave `kCommand4` at 32, 336 with a size of 178 by 50, and the client area should equal the design size at that scale. List items, the selected text, the check state and both swatch colours should read back as before, and a hidden dialog should still be hidden. Sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS at an unchanged scale should leave every control's rectangle as it was, while WM_GETFONT still returns a usable font.

@@ -6,6 +6,10 @@
  * Win32Application::runEvent. The two colour swatches are static controls painted with brushes
  * that Window owns and returns from WM_CTLCOLORSTATIC. Closing only hides the window, so it can be
  * shown again; destroying Window destroys the HWND and frees the brushes and font.
+ *
+ * Because the window lives that long, it follows the system while it exists: when the non-client
+ * metrics change, or the window comes to a screen of another DPI, refit sizes the frame, makes the
+ * font anew and places the same controls again from kControls.
  */
 #include "OptionsDialog.h"
 
@@ -37,6 +41,9 @@
 // Drop-down lists open this much below their field, enough for every item.
 constexpr int kDroppedListHeight = 200;
 constexpr double kDesignFontPoints = 8;
+// WM_DPICHANGED, by value: the Windows headers name it only when the build targets a new enough
+// version. Older systems never send it.
+constexpr UINT kDpiChanged = 0x02E0;
 
 // Ids run in sequence from 101 in table order; they become the child window ids, and WM_COMMAND
 // reports them back.
@@ -100,12 +107,35 @@
     {kCommand4, L"BUTTON", "انهاء البرنامج", kButtonStyle, WS_EX_RTLREADING, 240, 2520, 1335, 375},
 }};
 
+// A control's place in client pixels. The two heights differ only for a drop-down list: fieldHeight is
+// its closed field, and windowHeight adds the list that opens below, because a Win32 combo box's
+// window height includes its dropped-down list.
+struct ControlPlace
+{
+    int left, top, width;
+    int fieldHeight;
+    int windowHeight;
+};
+
+bool isDropDownList(const ControlDesign& design)
+{
+    return design.id == kCombo1 || design.id == kCombo2;
+}
+
+ControlPlace placeOf(const ControlDesign& design, const TwipsScale& scale)
+{
+    const int height = scale.yToPixels(design.height);
+    return {scale.xToPixels(design.left), scale.yToPixels(design.top), scale.xToPixels(design.width), height,
+            isDropDownList(design) ? height + kDroppedListHeight : height};
+}
+
 // The system's message font at 8 points, the size the design's twips were laid out for.
 HFONT dialogFont(const TwipsScale& scale)
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    // On failure, no font is made and the controls keep their default font.
+    // On failure, no font is made and the controls keep the font they have: their default one at
+    // first, the dialog's previous one later.
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) == FALSE) {
         return nullptr;
     }
@@ -158,8 +188,7 @@
         }();
         (void)registered;
 
-        const TwipsScale scale = screenTwipsScale();
-        RECT frame{0, 0, scale.xToPixels(kClientWidth), scale.yToPixels(kClientHeight)};
+        RECT frame{0, 0, scale_.xToPixels(kClientWidth), scale_.yToPixels(kClientHeight)};
         // Grows the rectangle by the caption and borders, so the client area, not the outer frame,
         // matches the design size.
         AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
@@ -172,25 +201,16 @@
             return;
         }
         Win32Application::handleDialogKeys(window);
-        font_ = dialogFont(scale);
+        font_ = dialogFont(scale_);
 
         for (const ControlDesign& design : kControls) {
-            // Combo boxes need the taller creation height, because a Win32 combo box's window
-            // height includes its dropped-down list.
-            const bool list = design.id == kCombo1 || design.id == kCombo2;
-            const int height = scale.yToPixels(design.height);
-            const HWND control =
+            const ControlPlace place = placeOf(design, scale_);
+            const HWND child =
                 CreateWindowExW(design.exStyle, design.windowClass, widen(design.text).c_str(),
-                                WS_CHILD | WS_VISIBLE | design.style, scale.xToPixels(design.left),
-                                scale.yToPixels(design.top), scale.xToPixels(design.width),
-                                list ? height + kDroppedListHeight : height, window,
+                                WS_CHILD | WS_VISIBLE | design.style, place.left, place.top, place.width,
+                                place.windowHeight, window,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(design.id)), instance, nullptr);
-            if (font_ != nullptr) {
-                SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-            }
-            if (list) {
-                fitListHeight(control, height);
-            }
+            applyFont(child, design, place);
         }
         setSwatch(0, 0x000000); // text colour: black at design
         setSwatch(2, 0xFFFFFF); // background colour: white at design
@@ -255,6 +275,85 @@
 
 private:
     friend LRESULT CALLBACK platform::win32::forwardToOwner<Window>(HWND, UINT, WPARAM, LPARAM);
+
+    // Gives a control the dialog's font, then a drop-down list's field its design height, which
+    // Windows would otherwise take from the font.
+    void applyFont(HWND child, const ControlDesign& design, const ControlPlace& place) const
+    {
+        if (font_ != nullptr) {
+            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        }
+        if (isDropDownList(design)) {
+            fitListHeight(child, place.fieldHeight);
+        }
+    }
+
+    // Sizes the window so that its client area matches the design at the present scale. The caption
+    // and borders are measured on the window itself, since AdjustWindowRectEx answers for the
+    // system's DPI and not for that of the window's screen.
+    void fitFrame()
+    {
+        constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+        // Makes Windows work out the client area again from the present metrics.
+        SetWindowPos(window, nullptr, 0, 0, 0, 0, kInPlace | SWP_NOSIZE | SWP_FRAMECHANGED);
+        RECT outer{};
+        RECT client{};
+        if (GetWindowRect(window, &outer) == FALSE || GetClientRect(window, &client) == FALSE) {
+            return;
+        }
+        // A client rectangle starts at 0, 0, so its right and bottom are its size.
+        const int frameWidth = static_cast<int>(outer.right - outer.left - client.right);
+        const int frameHeight = static_cast<int>(outer.bottom - outer.top - client.bottom);
+        SetWindowPos(window, nullptr, 0, 0, scale_.xToPixels(kClientWidth) + frameWidth,
+                     scale_.yToPixels(kClientHeight) + frameHeight, kInPlace);
+    }
+
+    // Places the existing controls at the present scale, in the present font. Their contents, their
+    // tab order and the focus stay.
+    void layOutControls()
+    {
+        for (const ControlDesign& design : kControls) {
+            const HWND child = control(design.id);
+            const ControlPlace place = placeOf(design, scale_);
+            if (isDropDownList(design)) {
+                // An open list would stay behind at its old place.
+                SendMessageW(child, CB_SHOWDROPDOWN, FALSE, 0);
+            }
+            SetWindowPos(child, nullptr, place.left, place.top, place.width, place.windowHeight,
+                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+            applyFont(child, design, place);
+        }
+    }
+
+    // Fits the frame, the font and the controls to the present scale and system metrics. A hidden
+    // window stays hidden.
+    void refit()
+    {
+        // First, because resizing may bring a nested kDpiChanged; the steps below then use the
+        // scale it left.
+        fitFrame();
+        const HFONT previous = font_;
+        const HFONT renewed = dialogFont(scale_);
+        if (renewed != nullptr) {
+            font_ = renewed;
+        }
+        layOutControls();
+        // Only now does no control use the old font any more.
+        if (renewed != nullptr && previous != nullptr) {
+            DeleteObject(previous);
+        }
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+    // The window came to a screen of another DPI. Windows suggests a rectangle that keeps it on that
+    // screen; refit then corrects the size to the design's.
+    void changeScale(int dpiX, int dpiY, const RECT& suggested)
+    {
+        scale_ = TwipsScale(dpiX, dpiY);
+        SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        refit();
+    }
 
     // Does nothing until attach has been called; otherwise each event runs inside
     // Win32Application::runEvent.
@@ -324,6 +423,16 @@
             }
             return DefWindowProcW(window, message, wParam, lParam);
         }
+        case WM_SETTINGCHANGE:
+            // The non-client metrics hold both the message font and the caption's height.
+            if (wParam == SPI_SETNONCLIENTMETRICS) {
+                refit();
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
+        case kDpiChanged:
+            // The low word is the horizontal DPI and the high word the vertical one.
+            changeScale(LOWORD(wParam), HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
         case WM_CLOSE:
             // Closed by its own close button: as cancel.
             toLogic([](lumeno::OptionsEvents& o) { o.Form_Unload(); });
@@ -343,6 +452,8 @@
 
     std::array<HBRUSH, 2> swatchBrushes_{};
     HFONT font_ = nullptr;
+    // The screen's scale at first; changeScale replaces it when the window's DPI changes.
+    TwipsScale scale_ = screenTwipsScale();
 };
 
 Win32OptionsDialog::Win32OptionsDialog() : window_(std::make_unique<Window>()) {}
